Scale labels of graphs that count plain numbers write every large value out in full: a line at two and a half million reads "2500000", and one at two billion is a row of ten ungrouped digits. That is hard to read at a glance and takes width from the graph, while byte labels already use short units. From one million on, plain-number scale labels should be given in M, G, T or P, in steps of 1000, with up to two decimals, for example "2.5 M". Smaller numbers, share labels and byte labels should read as they do now.

GraphScaleText treats its units unevenly. For bytes it divides by 1024 until the value fits one of the units from " B" to " P", so the label stays short at any usual size. For GraphUnit::kNumber it passes the value straight to Plain with two decimals, or four below 1. Trailing zeros are trimmed, but nothing limits the number of digits before the point.

With 2500000 the present kNumber branch therefore gives "2500000", and with 2000000000 it gives "2000000000". These digits have no groups, so a reader has to count zeros to tell two million from twenty million. TimeGraph draws these texts right-aligned beside the graph, so a longer label probably also costs plotting width. The need is the same one that the byte branch already meets, only with a base of 1000 instead of 1024.

The loop that finds the byte unit is almost what plain numbers need. I could copy it into the kNumber branch with another base and another table, but then the rule for the last unit would exist twice. Instead I move the loop into a helper, InUnit, which takes the value, the base, the list of units and the number of decimals. The byte branch calls it with 1024, kByteUnits and 1, so the divisions, the comparison and the rounding are the ones it has today. For example, 1536 still becomes "1.5 K", and PerSecond still puts "/s" behind the unit for kBytesPerSecond.

For the threshold I choose one million, not one thousand. Numbers of four to six digits are still quick to read, and shortening them would change labels that are fine as they are. The consequence is that a scale to 2000000 in steps of 500000 reads 0, 500000, 1 M, 1.5 M and 2 M, with one line written out below the shortened ones. The byte scale mixes units between its lines in the same way, so I accept this. It also means that thousands need no unit of their own, and the table for numbers can begin at " M".

The kNumber branch divides by kShortFrom before it calls InUnit, because the first entry of kNumberUnits already stands for a million. For 2500000 the helper receives 2.5, which is below 1000, and the label is "2.5 M" where the locale uses a point. For 2000000000 it receives 2000, divides once and gives "2 G". Exactly 1000000 gives "1 M" because the comparison includes the threshold, while 999999 is still written out. A value past the last unit stays in P, as it does for bytes.

Two decimals are enough to keep neighbouring lines apart. Steps for plain numbers are 1, 2 or 5 times a power of ten, so a label in the shortened range would only need a third decimal on a scale of more than 200 lines, which no readable graph has. One decimal, as for bytes, would be too few: with steps of 50000, the line at 1050000 would be rounded to a tenth of a million, whereas two decimals give "1.05 M". Plain removes the zeros that are not needed, so round values stay short.

The letter M now stands for 1000000 on a number scale and for 1048576 on a byte scale. I think that is acceptable, because a scale has a single GraphUnit and the two kinds do not meet on one axis. GraphFigureText is a different matter: it supplies the figures that people read for their exact value, and TimeGraph uses it for the least and the greatest value. I leave it alone, so the precise number can still be read where only the scale line is rounded.

Small and negative numbers need no new handling. Neither reaches the threshold, so they go to the same Plain call as before, with four decimals below 1 and two otherwise. Zero takes that path too and remains "0". The helper calls Plain, which already puts the figure into the user's signs, so a locale with a decimal comma gets "2,5 M" without extra work. The helper and its tables hold no changing state, which matters because GraphScaleText may be called from any thread.

A test should pin down both sides of the threshold, 999999 as "999999" and 1000000 as "1 M", then 2500000 as "2.5 M", 1050000 as "1.05 M" and 1000000000 as "1 G". It should also hold 1536 bytes at "1.5 K" and the same value per second at "1.5 K/s", since that path now runs through the shared helper. The existing tests join the labels of whole scales into one text, and it still has to be checked that none of them expects a plain number of a million or more written out. The comment at the top of the file describes the label rules, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Formats graph figures and scale labels by unit and picks round scale steps. Figures use locale
- * formatting and, for byte units, MemoryString. Scale labels trim trailing zeros and divide bytes
- * by 1024, up to P. Steps are powers of two for bytes and 1, 2 or 5 times a power of ten
- * otherwise; NiceGraphScale rounds the top up to a whole number of steps.
+ * formatting and, for byte units, MemoryString. Scale labels trim trailing zeros, divide bytes by
+ * 1024, up to P, and give plain numbers from a million on in M, G, T or P, by 1000. Steps are
+ * powers of two for bytes and 1, 2 or 5 times a power of ten otherwise; NiceGraphScale rounds the
+ * top up to a whole number of steps.
  */
 #include "windows/GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "process_control/DisplayFormats.h"
 #include "resources/Resources.h"
@@ -18,6 +21,15 @@
 
 // Just under the int64 limit, so the cast below cannot overflow.
 constexpr double kMostBytes = 9e18;
+
+// Plain numbers on the scale are written out below this, and shortened from it on.
+constexpr double kShortFrom = 1e6;
+
+// Each unit is 1024 of the one before.
+constexpr const char* kByteUnits[] = {" B", " K", " M", " G", " T", " P"};
+
+// Each unit is 1000 of the one before; the first is kShortFrom.
+constexpr const char* kNumberUnits[] = {" M", " G", " T", " P"};
 
 bool IsInBytes(GraphUnit unit) {
   return unit == GraphUnit::kBytes || unit == GraphUnit::kBytesPerSecond;
@@ -35,6 +47,17 @@
 
 QString PerSecond(const QString& text, GraphUnit unit) {
   return unit == GraphUnit::kBytesPerSecond ? text + QLatin1String("/s") : text;
+}
+
+/// A value that is given in the first of the units, written in the largest one that it reaches.
+/// Each unit is `base` of the one before; values past the last stay in it.
+QString InUnit(double value, double base, std::span<const char* const> units, int digits) {
+  std::size_t place = 0;
+  while (value >= base && place + 1 < units.size()) {
+    value /= base;
+    ++place;
+  }
+  return Plain(value, digits) + QLatin1String(units[place]);
 }
 
 /// The smallest number of the wanted kind that is not below.
@@ -61,15 +84,14 @@
 
 QString GraphScaleText(GraphUnit unit, double value) {
   if (unit == GraphUnit::kShare) return Plain(value * 100, 2) + QLatin1String(" %");
-  if (unit == GraphUnit::kNumber) return Plain(value, value < 1 ? 4 : 2);
-  constexpr const char* kUnits[] = {" B", " K", " M", " G", " T", " P"};
-  std::size_t place = 0;
+  if (unit == GraphUnit::kNumber) {
+    // Example: 2500000 becomes 2.5 M, while 999999 is written out. Two digits behind the point
+    // keep 1.05 M apart from 1.1 M.
+    if (value >= kShortFrom) return InUnit(value / kShortFrom, 1000, kNumberUnits, 2);
+    return Plain(value, value < 1 ? 4 : 2);
+  }
   // Example: 1536 becomes 1.5 K; values past P stay in P.
-  while (value >= 1024 && place + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++place;
-  }
-  return PerSecond(Plain(value, 1) + QLatin1String(kUnits[place]), unit);
+  return PerSecond(InUnit(value, 1024, kByteUnits, 1), unit);
 }
 
 GraphScale GraphScaleTo(double top, GraphUnit unit, int mostSteps) {
